The spinnaker pole only ever feels air. When the boat heels or rolls far enough for the pole end to dip under the surface, the submerged part is still loaded by wind at air density. Submerged parts should be dragged by the water they move through, so that a dipped pole is held back noticeably.

For each pole section, AddForces asks SimPointGetApparentWind for the apparent wind v and also receives a height. The drag is then built from v and the air density rho, and height is never used. I take it to be the height above the water, as the scene's wind query names its own, with negative values below the surface. A section under water therefore gets the same tiny force as one in the air, although sea water is more than 800 times as dense.

I keep the section's DragY and DragZ, because they already hold half of Cd times the area and apply to any fluid. For a negative height, only the flow and the density have to change. The flow comes from the section's own movement: its position at the start of the step minus s.Current, times step->dtInverse, turned into pole axes with the inverse global matrix. That sign matches the apparent wind, so the force opposes the motion. s.Current is probably filled by the wind call, so I read it only after that call. This measures against water at rest, which I accept because the boat's speed and roll should far outweigh a current. Simply skipping the wind drag below the surface would be shorter, but the pole would then meet no resistance at all.

Take a section with DragY 0.018 that moves 0.04 m along its y axis in a step of 0.02 s, with no wind and an air density of 1.2. The relative flow is -2 m/s. The present formula gives about -0.086 N at any height. With a height of -0.3 the result becomes 1025 * 0.018 * -4, about -74 N, while at a height of 0.5 it stays at -0.086 N.

A height of exactly 0 or NaN keeps the air branch, since the test is a strict less-than. A non-finite water flow is still caught by the existing isfinite check, so it costs only that section's drag. A test should pin the force on either side of the surface, its direction against the motion, and zero water drag on a submerged section at rest, even in wind. The larger forces also make the swing stiffer, so a pole dragged through the water at speed is worth checking for a steady rate.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Swings the pole about its z axis under wind drag, its guy and its limit stops, and carries the
+// kg/m^3 of sea water, for the pole's sections that dip under the surface.
+static constexpr float kPoleWaterDensity = 1025.0f;
+
+// Swings the pole about its z axis under wind and water drag, its guy and its limit stops, and carries the
 // spinnaker through a gybe. In a step, PrepareStep saves the start, BeginStep predicts the angle,
 // and BeginSubstep, AddForces and Integrate refine the rate in that order, since each uses the
 // inertia or limit mode left by the one before. In a gybe the pole's own angle stays put while
@@ -133,8 +136,18 @@
                                     &simBoat->windAtBoat, SimPole->GetHorToGlbMatrix(), SimPole->GetGlbToHorMatrix(),
                                     SimPole->GetGlobalMatrixInv(), &v, &trueWind, &height, &s.Current,
                                     simBoat->windShadow);
-            const SFloat3 F = {0, rho * s.DragY * v.y * std::fabs(v.y), rho * s.DragZ * v.z * std::fabs(v.z)};
-            // One bad wind sample costs only this section's drag and does not spoil the whole
+            float density = rho;
+            if (height < 0) {
+                // Under the surface the section meets the water, taken as at rest, instead of the
+                // wind: the flow is the section's own movement over the step, reversed.
+                const SFloat3 flow = {float(previous.x - s.Current.x) * step->dtInverse,
+                                      float(previous.y - s.Current.y) * step->dtInverse,
+                                      float(previous.z - s.Current.z) * step->dtInverse};
+                VecRotate_f3_d4x4(flow, *SimPole->GetGlobalMatrixInv(), v);
+                density = kPoleWaterDensity;
+            }
+            const SFloat3 F = {0, density * s.DragY * v.y * std::fabs(v.y), density * s.DragZ * v.z * std::fabs(v.z)};
+            // One bad flow sample costs only this section's drag and does not spoil the whole
             // force record.
             if (std::isfinite(F.y) && std::isfinite(F.z))
                 SimForceAddAtPoint(F, s.Position, forceRecord.Values());
